The tests for turned sprites work out the same rotation by hand in two places, and pi is typed out three times with two different lengths. In the canvas comparison, the rotation sits inside the sampling of the reference picture, six loops deep, so it is hard to see that both tests rely on the same clockwise turn. Please state the rotation and pi once, and make the reference coverage of a pixel readable on its own. The checks, angles, sample points and tolerances must stay as they are, because these tests define what a correct turn looks like.

Two tests in this file need to know where a point goes when it is turned about a centre. The coverage test computes `bx * std::cos(angle) - by * std::sin(angle)` and `bx * std::sin(angle) + by * std::cos(angle)` inside its two `EXPECT_NEAR` calls. The canvas comparison computes `dx * c - dy * s` and `dx * s + dy * c` to find the place in the sprite that a screen point shows. These are the same formula, a clockwise turn with y downwards, but different variable names and surroundings hide that. A wrong sign in either copy would look like a fault in the renderer or in `TurnMask`.

Pi has a similar problem. It is written as `3.14159265358979` in both tests and as `3.14159265f` in the `draw` lambda. The reference sampling is also buried: the two loops over sample points sit inside the loops over pixels, angles and sprites, and the result is one `coverage` number that the colour check then uses. The calculation depends only on the fine mask, the sprite size, the turn and the pixel's position relative to the centre, so it can stand as a function.

I put three things in the anonymous namespace: `kPi`, a small `Rotation` struct with `X` and `Y`, and `CoverageOfPixel`. `Rotation` stores the cosine and sine when it is constructed. A plain function taking an angle and a point would be shorter, but it would call `std::cos` and `std::sin` again for each of the sixteen points of every pixel, whereas the present code computes them once per angle. The struct keeps that cost while giving the formula a single home.

The direction needs a clear comment. The sprite on the canvas turns counter-clockwise for positive degrees, yet the reference uses the clockwise formula. That is right, because it goes from a screen point back to the sprite, which is the inverse turn. I name the local variable `back` and extend the existing comment to say so. In the coverage test the same struct is used forwards, since `TurnMask` turns clockwise by `step`.

I keep the digits of pi exactly as the tests have them instead of switching to `std::numbers::pi`. At 45 degrees, a sample with equal `dx` and `dy` has a horizontal position almost exactly on a boundary between two pixels of the fine mask, so `std::floor` can depend on the last bits of the angle. In `draw` the arithmetic stays in `float`: `static_cast<float>(kPi)` rounds to the same value as `3.14159265f`, so the transform given to the renderer does not change. Using `Rotation` there would compute in `double` and could alter the last bit of the matrix, which this cleanup has no reason to do.

As an example, take a sprite of size 96 at 90 degrees and the pixel whose corner is 10 to the right of the centre and level with it. Its first sample has `dx` 10.125 and `dy` 0.125. The present lines give `u` about 47.875 and `v` about 58.125, so `fu` is 191 and `fv` is 232. `CoverageOfPixel` receives 10 and 0 as `left` and `top`, gets about -0.125 from `X` and 10.125 from `Y`, and reaches the same 191 and 232. In the coverage test, step 240 is 30 degrees, and an offset of 1 to the right and 0 down gives about 0.866 and 0.5 either way.

The other point to check is the order of subtraction. The present code adds the sample offset to `x` and then subtracts `cx`, while the new call passes `x - cx` and adds the offset afterwards. Since `cx` is 210 and `cy` is 410, and the offsets are odd multiples of an eighth, all of these values are exact in floating point and the order makes no difference. Samples that fall outside the fine mask still add nothing, because the bounds condition moves over as it is.

No new case is needed. The existing expectations already exercise the shared rotation in both directions: forwards against the centre of coverage of a turned mask, and backwards against the pixels of the canvas. The tolerance of 0.1 on the centre and the colour comparison stay as they are. A wrong sign in `Rotation` should therefore show up in the canvas comparison for the shapes and angles where the direction matters.

@@ -51,6 +51,32 @@
   out.cx /= out.total;
   out.cy /= out.total;
   return out;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// A turn about the origin, clockwise on the screen (y downwards).
+struct Rotation {
+  double c, s;
+  explicit Rotation(double radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+  double X(double x, double y) const { return x * c - y * s; }
+  double Y(double x, double y) const { return x * s + y * c; }
+};
+
+// How much of a pixel a turned sprite covers, 0 to 1: sixteen points of the pixel, whose
+// corner is at (left, top) from the sprite's centre, each turned by `back` to its place in
+// the unturned sprite and looked up in `fine`, the sprite's mask at four times its size.
+double CoverageOfPixel(const AlphaMask& fine, int size, const Rotation& back, double left, double top) {
+  double coverage = 0;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const double dx = left + (i + 0.5) / 4, dy = top + (j + 0.5) / 4;
+      const double u = back.X(dx, dy) + size / 2.0, v = back.Y(dx, dy) + size / 2.0;
+      const int fu = static_cast<int>(std::floor(u * 4)), fv = static_cast<int>(std::floor(v * 4));
+      if (fu >= 0 && fv >= 0 && fu < fine.width && fv < fine.height) coverage += fine.At(fu, fv) / 255.0 / 16;
+    }
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -99,9 +125,9 @@
       EXPECT_NEAR(after.total / before.total, 1.0, 0.01) << what;
       // The star's centre of coverage is off its box's centre; it turns about the box's.
       const double bx = before.cx - shape.width / 2.0, by = before.cy - shape.height / 2.0;
-      const double angle = 2 * 3.14159265358979 * step / kTurnStepsPerTurn;
-      EXPECT_NEAR(after.cx - turned.width / 2.0, bx * std::cos(angle) - by * std::sin(angle), 0.1) << what;
-      EXPECT_NEAR(after.cy - turned.height / 2.0, bx * std::sin(angle) + by * std::cos(angle), 0.1) << what;
+      const Rotation turn(2 * kPi * step / kTurnStepsPerTurn);
+      EXPECT_NEAR(after.cx - turned.width / 2.0, turn.X(bx, by), 0.1) << what;
+      EXPECT_NEAR(after.cy - turned.height / 2.0, turn.Y(bx, by), 0.1) << what;
     }
   }
 }
@@ -118,7 +144,7 @@
   const float cx = 360 - 150, cy = 640 - 230;  // the sprite's centre in pixels, on the pixel grid
 
   auto draw = [&](const char* sprite, int size, float degrees) {
-    const float r = degrees * 3.14159265f / 180.0f;
+    const float r = degrees * static_cast<float>(kPi) / 180.0f;
     renderer.BeginFrame({background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1});
     renderer.DrawSprite({sprite, {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), -150, 230}, static_cast<float>(size),
                          static_cast<float>(size), {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, 1}});
@@ -140,20 +166,13 @@
       const SurfacePtr ours = draw(sprite.sprite, sprite.size, degrees);
       ASSERT_TRUE(ours);
       // The design turns counter-clockwise with y up: on the screen, y down, the same sense.
-      const double r = degrees * 3.14159265358979 / 180.0, c = std::cos(r), s = std::sin(r);
+      // So the clockwise turn leads from a point on the screen back into the sprite.
+      const Rotation back(degrees * kPi / 180.0);
       double sum = 0;
       int worst = 0, count = 0;
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          double coverage = 0;
-          for (int j = 0; j < 4; ++j) {
-            for (int i = 0; i < 4; ++i) {
-              const double dx = x + (i + 0.5) / 4 - cx, dy = y + (j + 0.5) / 4 - cy;
-              const double u = dx * c - dy * s + sprite.size / 2.0, v = dx * s + dy * c + sprite.size / 2.0;
-              const int fu = static_cast<int>(std::floor(u * 4)), fv = static_cast<int>(std::floor(v * 4));
-              if (fu >= 0 && fv >= 0 && fu < fine.width && fv < fine.height) coverage += fine.At(fu, fv) / 255.0 / 16;
-            }
-          }
+          const double coverage = CoverageOfPixel(fine, sprite.size, back, x - cx, y - cy);
           const uint8_t bg[3] = {background.r, background.g, background.b}, fg[3] = {tint.r, tint.g, tint.b};
           for (int k = 0; k < 3; ++k) {
             const int expected = static_cast<int>(std::lround(bg[k] + (fg[k] - bg[k]) * coverage));
